The findings tests do not notice when a finding carries the right figures under the wrong message. The message is compared only with the list's own copy, so the figures of VLTABELA could stand under the text for VLATEND and the table would still pass. ComparaPrecos, ComparaCustos, ComparaPrecosCesta and ComparaCustosCesta each compare several totals, so an operator could be pointed at the wrong field. The tests should pin which message each of these checks' figures belong to, including when all of a check's totals diverge at once. A message list of the wrong length should fail cleanly.

The parameterized test runs one check, takes the findings and the messages from the list, and compares them position by position. Check name, expected, found, difference, tolerance flag and row numbers are all held against the case's Figures. The message is the exception: finding.message is compared only with messages[i], which comes from the same list. The comment on Figures says so openly, because it leaves the message text to the check's own tests.

That leaves a gap between the two kinds of test. A test of the messages can confirm that the right texts appear, and this table can confirm that the right figures appear, but neither confirms that they appear together. The list probably builds its entry from the finding's own message, so the existing comparison holds whatever text the check chose. It proves that the two sequences are parallel and says nothing about the pairing of text and numbers.

The gap matters for checks that compare several totals. ComparaPrecos covers VLTOTAL, VLATEND and VLTABELA, ComparaCustos covers four costs, and the two basket checks do the same against an item. Within such a check every finding has the same check name and the same row fields, so the message is the only part that tells which total is meant. For the other checks one text applies, or the row numbers already identify the finding, except in ValidaCustos, which compares no totals but can list several costs of one product, told apart only by the message.

The PriceTotals case shows the problem with values. The header holds VLTOTAL 10.5, VLATEND 10.0 and VLTABELA 11.0, and the item gives sums of 10.0 and 12.0. The figures expected are 10.0, 10.5, 0.5 and then 12.0, 11.0, -1.0. Suppose the second finding were listed under the VLATEND text. Today check, expected, found and difference all match, and finding.message equals messages[1] because both hold the same wrong text, so the case passes. Once the case states msg::kVlTabela for that finding, it fails on the message.

I therefore give Figures a message of its own and fill it in for the existing cases of those four checks. The texts are already available as constants in the msg namespace of SaleSupport.h, so I do not have to repeat them. They are inline constants defined ahead of the table in this translation unit, so they are initialized before the table copies them.

The new member is an optional at the end of the struct with std::nullopt as its default. That way the cases of single-message checks stay as they are, and an empty message means that the case leaves the text to the check's own tests. This differs from the other optionals, where an empty value is itself an expectation, so the struct comment has to state the difference. I considered requiring a text everywhere, but for checks that write product codes and sequence numbers into their messages this would repeat the formatting tests without closing this gap.

Stating the messages in the existing cases is not enough, because those cases let only some totals diverge. CostTotals moves only VLCUSTOREP, and PriceTotals leaves VLATEND in agreement. A mix-up between VLCUSTOFIN and VLCUSTOREAL would not produce any finding there. I want one case per check in which all of its totals diverge, each by an amount of its own, so that any swapped pair changes at least one figure.

For the costs I use a quantity of 2.0 and item costs of 3.0, 4.0, 5.0 and 6.0, which sum to 6.0, 8.0, 10.0 and 12.0. The header holds 6.5, 7.0, 12.0 and 9.0, so the differences are 0.5, -1.0, 2.0 and -3.0. If the figures of VLCUSTOREAL appeared under the VLCUSTOFIN text, the finding would show 8.0, 7.0 and -1.0 where 6.0, 6.5 and 0.5 are expected. With the existing CostTotals case, where those two costs agree, the same mistake goes unseen.

These cases go into a second table with its own test instead of the first one. The first table compares by position, which would also make the new cases prescribe the order of the totals within a check. That order is a separate question, and a failure about pairing should not be mixed with one about order. The new test looks up each stated message with indexOf in the message list and takes the finding at that index. This also ties the listed entry to the finding beside it.

The lookup is safe against duplicates. The test first requires as many findings as the case has figures, and the texts within a case are distinct. If one message appeared twice, another would have to be missing, and the fatal check on the index would report it. A case in the new table without a message would be a mistake in the table, so the test asserts that the message is present before dereferencing it.

There is a smaller flaw in the existing loop. It requires findings and c.figures to have equal sizes, but then indexes messages with the same position without checking the length of that list. If the list ever lost an entry, the loop would read past the end of messages instead of reporting the fault. A fatal size comparison before the loop turns that into an ordinary failure, and the new test needs the same guard for its index into findings.

Both tests compare the same fields, so I move those comparisons into one helper, ExpectFigures, which takes a finding and its figures. Every existing expectation is kept there, including the exact comparison of optionals. The message stays outside the helper because the two tests reach it differently. The SCOPED_TRACE in each caller still applies to failures inside the helper.

For the basket cases the sums must stay independent of rounding. Quantities and prices are small binary fractions, and no difference is smaller than 0.5 in magnitude, which the existing cases already treat as beyond the tolerance. The item is set as NUMSEQ 2 and CODPROD 900, and the findings should name that row, as the existing basket price case expects. CODPRODMP stays empty because a sum does not belong to one component.

Only the tests change, so no check behaves differently for its callers. What remains to confirm is that all four costs follow the pattern that the message constants describe, with each SUM compared with the field of the same name. The opening comment should mention the second table. The second test needs its own fixture class, because an instantiation applies to every parameterized test of its suite.

@@ -2,7 +2,9 @@
  * Checks the figures recorded beside each listed message: what was compared, the signed
  * difference, whether the tolerance stage was needed and which row is named. A table pairs a
  * function that fills a sale with the check to run and the findings it should leave, and one
- * parameterized test takes each entry through build, Load, WalkItems and Run. Two further tests
+ * parameterized test takes each entry through build, Load, WalkItems and Run. A second table lets
+ * every total of a check diverge at once, and its test looks each finding up by its message, so that
+ * figures standing under another total's message are noticed. Two further tests
  * cover a complete run, where findings and messages must stay parallel, and a message added
  * without any figures.
  */
@@ -19,15 +21,18 @@
 
 namespace {
 
-// The figures a finding should carry; the message is checked by the check's own tests, here only that
-// the finding holds the listed one.
+// The figures a finding should carry, and for the checks that compare several totals the message they
+// belong to.
 struct Figures {
-    // Matches Finding field by field except for the message. An empty optional is an expectation
-    // too: the finding must then hold no value.
+    // Matches Finding field by field. An empty optional is an expectation too: the finding must
+    // then hold no value. Only the message differs, see below.
     const char* check;
     std::optional<double> expected, found, difference;
     bool toleranceApplied;
     std::optional<qint64> numseq, codprod, codprodmp;
+    // Left empty, the text is left to the check's own tests, and here the finding must only hold
+    // the listed one.
+    std::optional<QString> message = std::nullopt;
 };
 
 struct Case {
@@ -80,8 +85,8 @@
              .Item({{"QT", 2.0}, {"PVENDA", 5.0}, {"PTABELA", 6.0}});
      },
      &TConsistencia::ComparaPrecos,
-     {{"ComparaPrecos", 10.0, 10.5, 0.5, true, std::nullopt, std::nullopt, std::nullopt},
-      {"ComparaPrecos", 12.0, 11.0, -1.0, true, std::nullopt, std::nullopt, std::nullopt}}},
+     {{"ComparaPrecos", 10.0, 10.5, 0.5, true, std::nullopt, std::nullopt, std::nullopt, msg::kVlTotal},
+      {"ComparaPrecos", 12.0, 11.0, -1.0, true, std::nullopt, std::nullopt, std::nullopt, msg::kVlTabela}}},
     {"CostTotals",
      [](TestSale& sale) {
          // Each cost sums to 2 x 3.0 = 6.0, and only VLCUSTOREP differs from that.
@@ -89,7 +94,7 @@
              .Item({{"QT", 2.0}, {"VLCUSTOFIN", 3.0}, {"VLCUSTOREAL", 3.0}, {"VLCUSTOCONT", 3.0}, {"VLCUSTOREP", 3.0}});
      },
      &TConsistencia::ComparaCustos,
-     {{"ComparaCustos", 6.0, 7.0, 1.0, true, std::nullopt, std::nullopt, std::nullopt}}},
+     {{"ComparaCustos", 6.0, 7.0, 1.0, true, std::nullopt, std::nullopt, std::nullopt, msg::kCustoRep}}},
     {"DiscountExactOnly",
      [](TestSale& sale) {
          // The expected side is the percentage after rounding to six decimals: (3 - 2) / 3 x 100
@@ -132,7 +137,7 @@
              .Component({{"NUMSEQ", 2.0}, {"CODPRODMP", 7002}, {"QTMP", 1.0}, {"PVENDA", 2.0}, {"PTABELA", 2.0}});
      },
      &TConsistencia::ComparaPrecosCesta,
-     {{"ComparaPrecosCesta", 5.0, 5.30, 5.30 - 5.0, true, 2, 900, std::nullopt}}},
+     {{"ComparaPrecosCesta", 5.0, 5.30, 5.30 - 5.0, true, 2, 900, std::nullopt, msg::kBasketVlTotal}}},
     {"BasketCostsWithoutItemsNameNoRow",
      [](TestSale& sale) {
          // 2 x 0.5 = 1.0 is held against 0 for want of an item. The found side is a real 0.0, not
@@ -140,8 +145,78 @@
          sale.Component({{"QTMP", 2.0}, {"VLCUSTOREP", 0.5}});
      },
      &TConsistencia::ComparaCustosCesta,
-     {{"ComparaCustosCesta", 1.0, 0.0, -1.0, true, std::nullopt, std::nullopt, std::nullopt}}},
+     {{"ComparaCustosCesta", 1.0, 0.0, -1.0, true, std::nullopt, std::nullopt, std::nullopt, msg::kBasketCustoRep}}},
 };
+
+// The checks that compare several totals, with every total diverging by an amount of its own: two
+// findings whose messages were swapped then differ in their figures. Each entry must name its
+// message; the order of the figures does not matter.
+const Case kTotalsCases[] = {
+    {"Prices",
+     [](TestSale& sale) {
+         // The item sums are 2 x 5.0 = 10.0, for both VLTOTAL and VLATEND, and 2 x 6.0 = 12.0.
+         sale.Header({{"VLTOTAL", 10.5}, {"VLATEND", 9.0}, {"VLTABELA", 14.0}})
+             .Item({{"QT", 2.0}, {"PVENDA", 5.0}, {"PTABELA", 6.0}});
+     },
+     &TConsistencia::ComparaPrecos,
+     {{"ComparaPrecos", 10.0, 10.5, 0.5, true, std::nullopt, std::nullopt, std::nullopt, msg::kVlTotal},
+      {"ComparaPrecos", 10.0, 9.0, -1.0, true, std::nullopt, std::nullopt, std::nullopt, msg::kVlAtend},
+      {"ComparaPrecos", 12.0, 14.0, 2.0, true, std::nullopt, std::nullopt, std::nullopt, msg::kVlTabela}}},
+    {"Costs",
+     [](TestSale& sale) {
+         sale.Header({{"VLCUSTOFIN", 6.5}, {"VLCUSTOREAL", 7.0}, {"VLCUSTOCONT", 12.0}, {"VLCUSTOREP", 9.0}})
+             .Item({{"QT", 2.0}, {"VLCUSTOFIN", 3.0}, {"VLCUSTOREAL", 4.0}, {"VLCUSTOCONT", 5.0}, {"VLCUSTOREP", 6.0}});
+     },
+     &TConsistencia::ComparaCustos,
+     {{"ComparaCustos", 6.0, 6.5, 0.5, true, std::nullopt, std::nullopt, std::nullopt, msg::kCustoFin},
+      {"ComparaCustos", 8.0, 7.0, -1.0, true, std::nullopt, std::nullopt, std::nullopt, msg::kCustoReal},
+      {"ComparaCustos", 10.0, 12.0, 2.0, true, std::nullopt, std::nullopt, std::nullopt, msg::kCustoCont},
+      {"ComparaCustos", 12.0, 9.0, -3.0, true, std::nullopt, std::nullopt, std::nullopt, msg::kCustoRep}}},
+    {"BasketPrices",
+     [](TestSale& sale) {
+         // The components sum to 2 x 1.5 + 1 x 2.0 = 5.0 and 2 x 2.0 + 1 x 4.0 = 8.0.
+         sale.Item({{"NUMSEQ", 2.0}, {"CODPROD", 900}, {"PVENDA", 5.5}, {"PTABELA", 7.0}})
+             .Component({{"NUMSEQ", 2.0}, {"CODPRODMP", 7001}, {"QTMP", 2.0}, {"PVENDA", 1.5}, {"PTABELA", 2.0}})
+             .Component({{"NUMSEQ", 2.0}, {"CODPRODMP", 7002}, {"QTMP", 1.0}, {"PVENDA", 2.0}, {"PTABELA", 4.0}});
+     },
+     &TConsistencia::ComparaPrecosCesta,
+     {{"ComparaPrecosCesta", 5.0, 5.5, 0.5, true, 2, 900, std::nullopt, msg::kBasketVlTotal},
+      {"ComparaPrecosCesta", 8.0, 7.0, -1.0, true, 2, 900, std::nullopt, msg::kBasketVlTabela}}},
+    {"BasketCosts",
+     [](TestSale& sale) {
+         sale.Item({{"NUMSEQ", 2.0},
+                    {"CODPROD", 900},
+                    {"VLCUSTOFIN", 2.5},
+                    {"VLCUSTOREAL", 3.0},
+                    {"VLCUSTOCONT", 8.0},
+                    {"VLCUSTOREP", 5.0}})
+             .Component({{"QTMP", 2.0},
+                         {"VLCUSTOFIN", 1.0},
+                         {"VLCUSTOREAL", 2.0},
+                         {"VLCUSTOCONT", 3.0},
+                         {"VLCUSTOREP", 4.0}});
+     },
+     &TConsistencia::ComparaCustosCesta,
+     {{"ComparaCustosCesta", 2.0, 2.5, 0.5, true, 2, 900, std::nullopt, msg::kBasketCustoFin},
+      {"ComparaCustosCesta", 4.0, 3.0, -1.0, true, 2, 900, std::nullopt, msg::kBasketCustoReal},
+      {"ComparaCustosCesta", 6.0, 8.0, 2.0, true, 2, 900, std::nullopt, msg::kBasketCustoCont},
+      {"ComparaCustosCesta", 8.0, 5.0, -3.0, true, 2, 900, std::nullopt, msg::kBasketCustoRep}}},
+};
+
+// Everything but the message, which each test ties to the list in its own way.
+void ExpectFigures(const Finding& finding, const Figures& figures)
+{
+    EXPECT_EQ(finding.check, QLatin1String(figures.check));
+    // Comparing optionals with == is exact: two empty ones are equal, and an empty one never
+    // equals a held 0.0.
+    EXPECT_EQ(finding.expected, figures.expected);
+    EXPECT_EQ(finding.found, figures.found);
+    EXPECT_EQ(finding.difference, figures.difference);
+    EXPECT_EQ(finding.toleranceApplied, figures.toleranceApplied);
+    EXPECT_EQ(finding.numseq, figures.numseq);
+    EXPECT_EQ(finding.codprod, figures.codprod);
+    EXPECT_EQ(finding.codprodmp, figures.codprodmp);
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case;
 // without it a failing parameter would be printed as raw bytes.
@@ -166,27 +241,54 @@
     // would otherwise read past its end.
     ASSERT_EQ(findings.size(), c.figures.size());
     const QStringList messages = sale.list.Messages();
+    // Fatal for the same reason: the messages are read by that position too.
+    ASSERT_EQ(messages.size(), static_cast<qsizetype>(findings.size()));
     for (std::size_t i = 0; i < findings.size(); ++i) {
         SCOPED_TRACE(i);
         const Finding& finding = findings[i];
         const Figures& figures = c.figures[i];
-        EXPECT_EQ(finding.check, QLatin1String(figures.check));
         EXPECT_EQ(finding.message, messages[static_cast<qsizetype>(i)]);
-        // Comparing optionals with == is exact: two empty ones are equal, and an empty one never
-        // equals a held 0.0.
-        EXPECT_EQ(finding.expected, figures.expected);
-        EXPECT_EQ(finding.found, figures.found);
-        EXPECT_EQ(finding.difference, figures.difference);
-        EXPECT_EQ(finding.toleranceApplied, figures.toleranceApplied);
-        EXPECT_EQ(finding.numseq, figures.numseq);
-        EXPECT_EQ(finding.codprod, figures.codprod);
-        EXPECT_EQ(finding.codprodmp, figures.codprodmp);
+        if (figures.message)
+            EXPECT_EQ(finding.message, *figures.message);
+        ExpectFigures(finding, figures);
     }
 }
 
 // The case name becomes part of the test name, so it must be unique in the table and contain only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Checks, FindingsTest, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// A suite of its own, since an instantiation applies to every TEST_P of its suite.
+class TotalsFindingsTest : public FindingsTest {};
+
+TEST_P(TotalsFindingsTest, EachTotalStandsUnderItsOwnMessage)
+{
+    const Case& c = GetParam();
+    TestSale sale;
+    c.build(sale);
+    sale.Load();
+    sale.WalkItems();
+    sale.checker.Run(c.run);
+
+    const std::vector<Finding>& findings = sale.list.Findings();
+    const QStringList messages = sale.list.Messages();
+    ASSERT_EQ(findings.size(), c.figures.size());
+    ASSERT_EQ(messages.size(), static_cast<qsizetype>(findings.size()));
+    for (const Figures& figures : c.figures) {
+        ASSERT_TRUE(figures.message.has_value());
+        SCOPED_TRACE(figures.message->toStdString());
+        // The sizes agree and the messages of a case are distinct, so one listed twice leaves
+        // another missing here.
+        const qsizetype at = messages.indexOf(*figures.message);
+        ASSERT_GE(at, 0);
+        const Finding& finding = findings[static_cast<std::size_t>(at)];
+        EXPECT_EQ(finding.message, *figures.message);
+        ExpectFigures(finding, figures);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Totals, TotalsFindingsTest, ::testing::ValuesIn(kTotalsCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(Findings, OnePerEntryInRunOrder)
